JsonEscape copies bytes outside ASCII into the output without checking them, so a string that is not valid UTF-8 makes the whole JSON text invalid, and strict parsers refuse all of it. Strings and keys should always come out as valid UTF-8: whatever cannot be decoded becomes the replacement character U+FFFD, one for each broken sequence as Unicode recommends, and the text around it survives. Valid text must come out exactly as it does today. While this part is reworked, JsonWriter should also write keys and strings into its output without building an escaped copy first.

JsonEscape walks its input one char at a time. A quote gets a backslash, one branch writes `\u00` with two hex digits, and the final else does `out += c`. That else branch is also where every byte of 0x80 and above ends up, because none of those bytes needs a JSON escape. Nothing there asks whether such a byte belongs to a well-formed UTF-8 sequence.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte does not only spoil the string that contains it, since a strict parser rejects the whole document. A single odd name can therefore cost the user the complete result, including all the numbers that are perfectly fine.

The input for this is plausible. The command-line code passes `f.Name` to `String`, and it also passes a one-character string built from `res.Flag`. I have not checked how those values are decoded when they are read, but a name that comes from a file in an older single-byte encoding would probably arrive here unchanged.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 stores an accented e at the end of that word. Today `String` writes a quote, the same four bytes and a quote, and the 0xE9 makes the output invalid. With the new code the result is a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote. The accented letter is lost, but the text parses and the reader can see where something went wrong.

I considered treating a stray byte as Latin-1 and writing it as `\u00e9`, which the hex code could do with little effort. It would rescue this example, but it is a guess about the source encoding, and for any other encoding it would silently produce a wrong letter. U+FFFD claims nothing about what the byte meant. Throwing an exception is no better, because the caller would then lose the whole output over one character, which is the very outcome I want to avoid.

The check needs to look at more than one byte, so the range-based loop over `char` has to go. I let a small function, `NextUtf8`, examine the text from a given position and report how many bytes belong together and whether they form a valid character. The escape loop then advances by that size. The switch can stay as it is, because an ASCII byte always forms a valid unit of size 1, and `c` is still the byte at the current position.

The ranges deserve care, since checking only for continuation bytes between 0x80 and 0xBF accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is legal. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. These limits apply to the second byte only, so they go back to 0x80 and 0xBF once that byte has passed.

How many replacement characters to write is a choice too. Unicode recommends one for each maximal part of a sequence that began correctly, and common decoders do the same, so I follow that. When a sequence breaks off, `NextUtf8` returns the number of bytes that were still acceptable, and the loop continues with the first byte that did not fit. That byte gets its own examination and is never swallowed.

A cut-off character shows the effect. The bytes 0xE2 0x82 followed by `A` are the first two bytes of a euro sign and then a letter. The present loop copies all three bytes. The new loop gets a broken unit of size 2, writes one U+FFFD, and then copies the `A`. If the text ends after 0x82, the check against `s.size()` stops the function before it reads past the view, and the result is a single U+FFFD.

The same rule protects the escaping. If 0xE9 is directly followed by a double quote, the quote is not a valid second byte, so the broken unit has size 1. The next turn of the loop sees the quote and escapes it as usual. Consuming three bytes merely because 0xE9 announces three would drop that quote together with the character after it.

Since the loop is being rewritten anyway, I also want it to append to a string that the caller supplies. Today `Key` and `String` have JsonEscape build a separate string, put quotes around it and only then append the result to `m_out`. With `AppendEscaped`, both write the opening quote, the escaped text and the closing part directly into `m_out`. JsonEscape keeps its signature and becomes a thin wrapper, so code that calls it directly gets the same repair.

Appending directly has one consequence: the view must not point into the string that is being extended, because growth could move the buffer during the loop. A writer that is given a piece of its own `str()` would be such a case. `BeforeValue` already runs before the text is read and may extend `m_out` itself, so that use is fragile today as well. I state the condition in a comment on the function and do not add a copy to support it.

The order of the calls matters for the layout, and I leave it alone. `BeforeValue` still comes first in both methods, and `Key` still ends with the quote, colon and space before it sets `m_afterKey`. Valid UTF-8 passes through as whole units with the same bytes, so output for such text does not change. The comment at the top of the file should mention the replacement, because it is now part of what escaping means here.

A test should pin down both directions. Valid two-, three- and four-byte characters must come back unchanged, including the last code point U+10FFFF. For broken input I would check the Latin-1 example, the cut-off euro sign both before a letter and at the end of the text, and 0xE9 before a quote. The bytes 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can start a character. One case should go through `Key` and one through `String`, so that both are known to use the checked path.

@@ -1,6 +1,9 @@
 /*
  * Builds JSON text: JsonEscape escapes a string for use inside double quotes, and JsonWriter adds
- * values to one output string. Every value method first calls BeforeValue. It puts a comma before
+ * values to one output string. Both pass text through AppendEscaped, which also puts U+FFFD in place
+ * of anything that is not valid UTF-8, because JSON text has to be UTF-8.
+ *
+ * Every value method first calls BeforeValue. It puts a comma before
  * each element of a container except the first, and starts a new line indented to the depth. After
  * Key the next value stays on the key's line. m_first holds one flag per open container, so its
  * size is the depth, and each End call must close a matching Begin.
@@ -9,14 +12,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Missing.h"
 
 namespace veltrio {
 
-std::string JsonEscape(std::string_view s) {
-    std::string out;
-    for (char c : s) {
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together: a whole character, or the part of a broken
+// sequence that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t Size;
+    bool Valid;
+};
+
+// Examines the text from pos, which must be inside s. Size is at least 1, so a caller that moves on
+// by Size always reaches the end.
+Utf8Unit NextUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, to keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) {
+            // The byte that does not fit is left out: it may start a character of its own.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends s to out, escaped for use inside double quotes. s must not point into out.
+void AppendEscaped(std::string& out, std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Unit unit = NextUtf8(s, pos);
+        const char c = s[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,11 +107,21 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (unit.Valid) {
+                out += s.substr(pos, unit.Size);
             } else {
-                out += c;
+                out += ReplacementChar;
             }
         }
-    }
+        pos += unit.Size;
+    }
+}
+
+} // namespace
+
+std::string JsonEscape(std::string_view s) {
+    std::string out;
+    AppendEscaped(out, s);
     return out;
 }
 
@@ -106,13 +184,17 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    m_out += '"' + JsonEscape(key) + "\": ";
+    m_out += '"';
+    AppendEscaped(m_out, key);
+    m_out += "\": ";
     m_afterKey = true;
 }
 
 void JsonWriter::String(std::string_view value) {
     BeforeValue();
-    m_out += '"' + JsonEscape(value) + '"';
+    m_out += '"';
+    AppendEscaped(m_out, value);
+    m_out += '"';
 }
 
 void JsonWriter::Number(double value) {
